The tests for `ConnectedItemsByTime::overlapping` build the index over one large list of items and, apart from that, only over an empty list. Whether a random window begins or ends exactly on an item's edge is left to chance. An index that goes wrong for a short list, or that counts an item merely touching the window, could pass unnoticed.

Please cover short lists of successive lengths, with windows whose bounds lie exactly on item edges. Also state outright, independently of the comparison scan, which items a touching window returns and in what order. The existing checks must stay.

The present test builds a single `ConnectedItemsByTime` over one list, runs a set of windows through it and compares each result with `everyOverlapping`. After that comes one check that an index over `{}` finds nothing. That is a good broad comparison, but it exercises just two list lengths: the large one and zero. Everything in between is untested.

Length matters because of how the index is built. Its header describes `latestEnd_` as a tree over `byStart_`, where each node holds the latest end of its range. Mistakes in such a tree usually show up at particular lengths: a single item, a length just past a power of two, or a last range that is shorter than the others. One large list has one tree shape, so an error that needs three or seventeen items would probably stay hidden.

The second weakness is the bounds. The header promises the items with start < `end` and `start` < their own end, and both comparisons are strict. The random windows take their start from `at(random)` and add `length(random)`, which are real numbers, so a bound that coincides with an item's edge is a rare accident. Among the fixed windows, `{250, 250}` and `{0, 0}` use round values, but nothing there systematically places a window's start on an item's end. If one strict comparison became `<=`, the random part would be unlikely to notice.

I want to keep comparing with the scan, because it is simple and already expresses the contract. Since a second test needs the same comparison, I move it into a helper, `expectSameAsScan`, which builds the index and checks every window it is given. The comment about comparing addresses within `items` moves with it, because that is where the index now lives. The failure text gains the number of items: when many lengths go through the same helper, a window alone does not identify the failing case. The large test passes the same items and windows as before, and its random draws keep their order.

The short-list test grows a list one item at a time and checks it at each length from 0 to 17, so it passes 16 and goes one beyond. Starts are whole seconds from 0 to 30 and durations whole seconds from 0 to 6, which makes shared starts, shared ends and zero-length items likely. I collect every start and end in `edges` and use each pair with start not after end as a window. The edges begin with -1 and 40. No item starts before 0 or ends after 36, so `[-1, 40)` takes in the whole list, and the empty list still gets three windows to check.

I considered running all edge pairs over the large list instead. That would multiply the number of windows by far more without adding a new tree shape, so short lists are the better place for it. I also leave out backwards windows. The contract's two comparisons do give an answer for them, but a stretch of timeline that ends before it begins is probably not something a caller asks about, and this test is about edges.

A comparison with the scan has one blind spot: if the scan and the index made the same mistake at an edge, they would agree. So a third test writes the expected pointers out by hand. Its list has an item from 20 to 30, one from 0 to 10, one from 15 to 20, one from 10 to 20 and one from 0 to 30, in that walk order. For the window `[10, 20)`, the first fails because 20 < 20 is false, and the second fails because 10 < 10 is false. The other three are expected as `&items[2]`, `&items[3]`, `&items[4]`. Sorted by start they would come out in the opposite order, so this also pins walk order.

The same list then gets a window one representable step wider on each side, using `std::nextafter`. Now 20 is below the window's end and the window's start is below 10, so the two touching items join at the front and all five are expected in walk order. Together the two windows fix the edge from both sides: an index that is too generous fails the first check, and one that is too strict fails the second.

Nothing in the index itself needs to change, since these expectations follow from its stated contract. The opening comment should mention the short lists and the exact edges so that it still describes what is checked. Because the helper's signature spells out `std::pair` and `std::vector`, I also include `<utility>` and `<vector>` directly rather than rely on other headers for them.

@@ -2,6 +2,8 @@
  * Checks `ConnectedItemsByTime::overlapping` against a plain scan of every item. The index must
  * return the same items, in the same walk order, and as pointers into the caller's vector. Random
  * items and windows from a fixed seed are mixed with empty, backwards, infinite and NaN cases.
+ * Short lists of successive lengths are checked with windows that begin and end exactly on the
+ * edges of their items, and one small list against results written out by hand.
  */
 #include "core/resolver/ConnectedItemsByTime.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -29,6 +33,18 @@
         }
     }
     return found;
+}
+
+// Compares an index over `items` with the scan, window by window.
+void expectSameAsScan(const std::vector<Item> &items,
+                      const std::vector<std::pair<double, double>> &windows) {
+    // Results are compared as addresses within `items`, so the index must refer to these elements,
+    // and `items` must outlive it unchanged.
+    const ConnectedItemsByTime index(items);
+    for (const auto &[start, end] : windows) {
+        EXPECT_EQ(index.overlapping(start, end), everyOverlapping(items, start, end))
+            << items.size() << " items, window [" << start << ", " << end << ")";
+    }
 }
 
 TEST(ConnectedItemsByTime, FindsWhatALookAtEveryItemFinds) {
@@ -61,9 +77,6 @@
                                                                                 {-inf, inf}}) {
         items.push_back({.timelineStart = start, .duration = duration});
     }
-    // Results are compared as addresses within `items`, so the index must refer to these elements,
-    // and `items` must outlive it unchanged.
-    const ConnectedItemsByTime index(items);
     // The fixed windows cover an empty window, the whole line, NaN bounds, a window past every
     // item and one reaching below zero.
     std::vector<std::pair<double, double>> windows{{0, 0},     {250, 250}, {-inf, inf},
@@ -73,13 +86,50 @@
         const double start = at(random);
         windows.emplace_back(start, start + length(random));
     }
-    for (const auto &[start, end] : windows) {
-        EXPECT_EQ(index.overlapping(start, end), everyOverlapping(items, start, end))
-            << "[" << start << ", " << end << ")";
-    }
+    expectSameAsScan(items, windows);
     // An empty index finds nothing, even for the infinite window.
     EXPECT_TRUE(ConnectedItemsByTime({}).overlapping(-inf, inf).empty());
 }
 
+TEST(ConnectedItemsByTime, FindsTheSameInShortListsAtTheEdgesOfTheirItems) {
+    // Whole seconds, so that items share edges; the index's tree takes its shape from the length.
+    std::mt19937 random(16);
+    std::uniform_int_distribution<int> at(0, 30);
+    std::uniform_int_distribution<int> length(0, 6);
+    std::vector<Item> items;
+    // Every start and end so far, between a time before every item and one after.
+    std::vector<double> edges{-1, 40};
+    for (int count = 0; count <= 17; ++count) {
+        std::vector<std::pair<double, double>> windows;
+        for (const double from : edges) {
+            for (const double to : edges) {
+                if (from <= to) {
+                    windows.emplace_back(from, to);
+                }
+            }
+        }
+        expectSameAsScan(items, windows);
+        const double start = at(random);
+        const double duration = length(random);
+        items.push_back({.timelineStart = start, .duration = duration});
+        edges.insert(edges.end(), {start, start + duration});
+    }
+}
+
+TEST(ConnectedItemsByTime, LeavesOutItemsThatOnlyTouchTheWindow) {
+    // One begins where [10, 20) ends, one ends where it begins, and three overlap it.
+    const std::vector<Item> items{{.timelineStart = 20, .duration = 10},
+                                  {.timelineStart = 0, .duration = 10},
+                                  {.timelineStart = 15, .duration = 5},
+                                  {.timelineStart = 10, .duration = 10},
+                                  {.timelineStart = 0, .duration = 30}};
+    const ConnectedItemsByTime index(items);
+    std::vector<const Item *> expected{&items[2], &items[3], &items[4]};
+    EXPECT_EQ(index.overlapping(10, 20), expected);
+    // The smallest step outwards takes in the two that touched, still in walk order.
+    expected.insert(expected.begin(), {&items[0], &items[1]});
+    EXPECT_EQ(index.overlapping(std::nextafter(10.0, 0.0), std::nextafter(20.0, 30.0)), expected);
+}
+
 } // namespace
 } // namespace tandrel
